Message boxes always open in the middle of the primary screen. On a desk with two or more screens, the program's window may sit on another one. A question or an error then appears away from where the user is looking, while the program waits for an answer.

Please open each box centred on the screen the user is working on. That is the screen with the middle of the program's active window. If that gives no screen, use the one with the mouse pointer, and failing that the primary screen. On a single screen, boxes should appear where they do today.

CentreOnScreen settles the size of the box with adjustSize, asks QGuiApplication::primaryScreen for a screen, and moves the box so that its middle falls on the middle of that screen. The arithmetic is sound. The weak point is the choice of screen, because the primary screen is a desktop setting and says nothing about where the program's window is. With one screen the two always agree, so the problem only shows with several.

It matters because these boxes block. Dialogs waits until a box is closed, and its callers include the pause grid asking whether to delete a record and the brew day view asking its own questions. If the box opens on a screen the user is not watching, the main window simply seems to stop responding. The error boxes suffer in the same way, since a message that nobody notices does not help.

The best sign of where the user is working is the active window of the program, which QApplication::activeWindow returns. I take the middle of its frameGeometry and pass it to QGuiApplication::screenAt. A window that spans two screens therefore counts for the one that holds its middle, which is a simple rule and gives one definite answer. If a preview or another dialog is active instead of the main window, its screen is used, and that is also what the user would expect.

There may be no active window. An error during startup can come before any window exists, and a message can also arrive while another program has the focus. In both cases I look at the screen under QCursor::pos, because the pointer is the next best hint about the user's attention. The same step covers an active window whose middle lies outside every screen, where screenAt returns null. Only when the pointer gives no screen either does the choice fall back to primaryScreen, the present rule.

I considered going through topLevelWidgets for a visible window when none is active. That list has no order I could rely on, and it may contain menus and tool tips, so with windows on two screens the result would be arbitrary. Giving the box a parent and centring it over that parent is another route, but the comment on CentreOnScreen says that boxes are deliberately centred on the screen and not on a parent window. I keep that decision and change only which screen is meant.

I put the choice into its own function, ScreenInUse, and hand its result to CentreOnScreen as a parameter. The placing function then only does geometry, and the order of preference can be read in one spot. MessageBoxFor calls ScreenInUse just before it returns the box. The new box has not been shown at that moment, so it cannot be the active window itself, and the answer still refers to the window the user was in.

Take the example from the existing comment, a 400x200 box and a 1920x1080 primary screen at the origin. The middle of the screen is (959, 539) and the middle of the box is (199, 99), so the box goes to (760, 440). Now let a second screen of the same size start at (1920, 0), with the active window in the middle of it. The present lines still give (760, 440), a full screen width to the left of the user. With the new choice the middle of the screen is (2879, 539), and the box goes to (2680, 440). The move expression needs no change for this, because QScreen::geometry already counts from the origin of the whole desktop.

If the active window is on the primary screen, or if there is only one screen, the result is (760, 440) as before. The one further difference a caller could notice is at startup or without focus, where a box now follows the pointer to a secondary screen. If no screen is found at all, the null check still skips the move. Neither the DialogRequest nor the signature of MessageBoxFor changes, so callers compile and are answered as they are now.

Two points lie outside this logic. Under Wayland the compositor usually decides where a top-level window goes, so the requested position probably has little effect there. The size is also still settled before the move, so on screens with different scaling the text may be wrapped for the wrong screen; that has to be checked on real hardware. screenAt needs Qt 5.10 or later, and I expect the project's minimum version to cover that, but it is worth confirming.

A test on a single screen should pin down that the middle of a box built by MessageBoxFor still matches the middle of the primary screen, both with and without an active window. With a platform set up for two screens, it should place a window on the second one, activate it, and expect the box to be centred there. A further case would move the middle of the window off the desktop and expect the screen under the pointer.

@@ -3,14 +3,20 @@
  * answer into a bool. The show and ask calls each fill in a DialogRequest and pass it to Show(),
  * which turns to MessageBoxFor() only when no handler is set. The handler is a single static
  * object, so one given to SetHandler() stays in force until it is replaced.
+ *
+ * A box opens in the middle of the screen the user is working on. ScreenInUse() chooses it: the
+ * screen of the active window, else the one under the mouse pointer, else the primary screen.
  */
 #include "ui/app/Dialogs.h"
 
 #include "ui/app/WindowTitle.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 
 namespace quellmaro {
 
@@ -21,6 +27,25 @@
 Dialogs::Handler& CurrentHandler() {
     static Dialogs::Handler handler;
     return handler;
+}
+
+// The screen the user is working on, where a box is most likely to be noticed at once. Null only
+// when there is no screen at all.
+const QScreen* ScreenInUse() {
+    // A window that spans two screens counts for the one that holds its middle. The middle may
+    // also lie outside every screen, when the window has been dragged past the edge.
+    if (const QWidget* window = QApplication::activeWindow()) {
+        const QPoint middle = window->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            return screen;
+        }
+    }
+    // No window is active while the program starts or while another program has the focus. The
+    // pointer is then the best sign of where the user is looking.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 QMessageBox::Icon IconFor(DialogKind kind) {
@@ -36,12 +61,15 @@
     return QMessageBox::NoIcon;
 }
 
-// Shown centred on the screen rather than on a parent window.
-void CentreOnScreen(QMessageBox& box) {
+// Shown centred on the given screen rather than on a parent window. With a null screen the box is
+// only sized, not moved.
+void CentreOnScreen(QMessageBox& box, const QScreen* screen) {
     // The size must be settled first, because the position is worked out from it: on a 1920x1080
     // screen at the origin, a 400x200 box goes to (959 - 199, 539 - 99) = (760, 440).
+    // Positions count from the origin of the whole desktop, so on a second such screen that
+    // starts at (1920, 0) the same box goes to (2879 - 199, 539 - 99) = (2680, 440).
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         box.move(screen->geometry().center() - box.rect().center());
     }
 }
@@ -66,7 +94,8 @@
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    CentreOnScreen(*box);
+    // The new box is not shown yet, so the active window is still the one the user was in.
+    CentreOnScreen(*box, ScreenInUse());
     return box;
 }
 
